The window list in the Okno menu breaks down when many child windows are open. It gains an entry for each visible window, and from the tenth on the mnemonic repeats an earlier digit, so pressing 1 no longer means one window. An ampersand in a window title is also taken for a mnemonic mark.

List at most nine windows, each with its own digit and the active one among them. When more are visible, let the user pick from a complete list that can be narrowed by typing part of a title. Titles should read as written.

mnuWin_Open rebuilds the window list each time the menu opens. It deletes everything from index 4 on, walks mdiArea->subWindowList(), skips windows that are not visible, and adds one checkable entry for each of the rest. The entry text is "&%1 %2", filled with a running number and the window title. Nothing limits that number, so the menu grows by one line for every visible child window.

The number is meant to be the mnemonic, but a mnemonic is a single character: the one right after the ampersand. For the first window the text starts with "&1", and for the tenth it starts with "&10", whose mnemonic is again 1. The eleventh and twelfth entries claim 1 as well. Once two entries share a key, pressing it can no longer pick one window directly, so the numbering stops serving its purpose at ten.

The title has a smaller fault of the same origin. It goes into the menu text unchanged, and menu text reads a single ampersand as a mark and not as a character. A window titled "Lesy & louky" gives "&1 Lesy & louky" today, and the second ampersand does not appear as the user wrote it. Doubling it gives "&1 Lesy && louky", which the menu shows as one plain ampersand while the mnemonic stays 1. Record titles are probably free text, so such a title is quite possible.

I cap the list at nine, because nine is exactly the number of digits from 1 up that can each serve as a mnemonic. Going on with letters after 9 would keep the keys distinct for longer, but the letters would soon collide with the mnemonics of the fixed commands above the list, and the menu would still grow without bound. A submenu for the overflow would only move the long list somewhere else. A dialog can scroll and can be searched, which is what somebody with dozens of records open needs.

A plain cut after nine has a drawback: if the active window is the twelfth, the menu shows no check mark at all, and the user loses the sign of where they are. So ListedWindows moves an active window that lies beyond the limit into the ninth place before it cuts the list. Only that one window changes position relative to the others, so the first eight numbers stay put. The window pushed out of ninth place is still reachable through the complete list.

Take twelve visible windows with the twelfth active. The present lines add twelve entries, from "&1" to "&12", and four of them answer to the key 1. The new lines add nine entries: the first eight windows, then the twelfth as "&9", checked. An entry "&Další okna..." follows them and opens the dialog with all twelve titles in the order the area keeps them.

With three visible windows the outcome is what it is now: a separator, then "&1", "&2" and "&3" with their titles, with the active one checked and no further entry. The boundary matters here. Exactly nine windows must not bring up the extra entry, because it would offer nothing new, so the early return tests for a size of at most WindowListLimit. With no visible window the loop does not run, and not even the separator is added, as before.

The dialog needs little: a line edit, a list of titles and two buttons. It selects the active window at first, so accepting at once changes nothing. Typing hides the titles that do not contain the text, without regard to letter case. If the selected title gets hidden, the selection moves to the first one that remains. If none remains, the activating button is disabled, so the dialog cannot be accepted with nothing to choose. Clearing the text brings all the titles back and a selection with them.

I hide rows and do not rebuild the list on every keystroke, because each row then keeps its index, and that index leads straight to the window in a parallel list of targets. Two records may well carry the same title, so looking a window up by its text would be wrong. Keeping the windows by position makes duplicates harmless.

The dialog runs its own event loop, so a window could in principle go away while it is open. The existing entries already guard against that with QPointer, and I follow the same approach: the targets are guarded pointers, and ChooseWindow returns null if the chosen window is gone or the user cancels. The caller then leaves the active window alone. The list of windows is also taken afresh when the entry is triggered and not captured when the menu was built, so the dialog starts from the present state.

For the activation itself I call mdiArea->setActiveSubWindow, exactly as the numbered entries do. Picking a window in the dialog and picking it from the menu should not behave differently. Whether a minimised window ought to be restored on selection is a separate question that concerns both routes equally, and I leave it out.

The new code lives in the anonymous namespace as free functions. The class declaration needs no new member, because everything the helpers use arrives as a parameter: the area, the windows, the active one and the parent for the dialog. Cleaning up needs no extra work either. The new entry is added after the numbered ones, so the loop that deletes all actions from index 4 removes it too when the menu next opens.

The caption of the extra entry takes D as its mnemonic, and a digit can never collide with it. I give the action, the dialog, its line edit and its list object names, as is done for the other menu items, so that a test can find them. The dialog's texts are Czech like the rest of the window, including the two standard buttons, whose captions I set explicitly so that they do not depend on an installed translation.

A test should open nine windows and expect nine entries and no extra one, then open a tenth and expect nine entries plus "&Další okna...". It should activate a window beyond the ninth and expect it in ninth place with the check mark. A title with an ampersand should come out doubled in the action text. For the dialog, a test should narrow the list to one title, accept, and find that window active; it should also check that a text matching nothing disables the button, and that cancelling leaves the active window as it was.

@@ -5,6 +5,7 @@
  * report back: who is logged in, whether the find window is shown, and how large the toolbar icons
  * are. At most one main window exists at a time; it is kept in a guarded pointer that empties
  * itself when the window is deleted on close. Closing succeeds only if logging out succeeds.
+ * The Okno menu lists up to nine child windows; when more are shown, a dialog offers them all.
  */
 #include "ui/frmMDI.h"
 
@@ -23,14 +24,20 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -45,6 +52,10 @@
 
 // The drawings of the toolbar, in image order.
 const char* const ImageNames[] = {"login", "loggedin", "setting", "find", "newbl", "newpl"};
+
+// The Okno menu lists at most this many child windows, so that every entry has a digit of its own
+// as its mnemonic.
+constexpr int WindowListLimit = 9;
 
 QAction* AddMenuItem(QMenu* menu, const QString& name, const QString& caption,
                      const QKeySequence& shortcut = {}) {
@@ -61,6 +72,93 @@
     auto* menu = new QMenu(caption, parent);
     menu->setObjectName(name);
     return menu;
+}
+
+// The visible child windows, in the order the area keeps them.
+QList<QMdiSubWindow*> ShownWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area->subWindowList())
+        if (window->isVisible())
+            windows.append(window);
+    return windows;
+}
+
+// The windows the Okno menu lists. An active window beyond the limit takes the last place, so that
+// the menu still shows which window is active.
+QList<QMdiSubWindow*> ListedWindows(QList<QMdiSubWindow*> windows, QMdiSubWindow* active) {
+    const qsizetype position = windows.indexOf(active);
+    if (position >= WindowListLimit)
+        windows.move(position, WindowListLimit - 1);
+    return windows.mid(0, WindowListLimit);
+}
+
+// A menu takes a single ampersand for the mark of a mnemonic; a doubled one shows as a character.
+QString MenuCaption(QString title) {
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Lets the user choose one of the windows in a modal list, which can be narrowed by typing a part
+// of the title. Returns null when the user cancels or the chosen window has closed meanwhile.
+QMdiSubWindow* ChooseWindow(QWidget* parent, const QList<QMdiSubWindow*>& windows,
+                            const QMdiSubWindow* active) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgWindows"));
+    dialog.setWindowTitle(QStringLiteral("Výběr okna"));
+
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setAccessibleName(QStringLiteral("Část názvu okna"));
+    filter->setPlaceholderText(QStringLiteral("Část názvu okna"));
+    filter->setClearButtonEnabled(true);
+
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("lstWindows"));
+    list->setAccessibleName(QStringLiteral("Otevřená okna"));
+    // Row and target share their index, so windows with the same title stay apart.
+    QList<QPointer<QMdiSubWindow>> targets;
+    for (QMdiSubWindow* window : windows) {
+        targets.append(window);
+        list->addItem(window->windowTitle());
+        if (window == active)
+            list->setCurrentRow(list->count() - 1);
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* activate = buttons->button(QDialogButtonBox::Ok);
+    activate->setText(QStringLiteral("&Aktivovat"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Storno"));
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(420, 320);
+
+    // Rows are hidden, not removed, so their indexes stay valid. When the current row gets hidden,
+    // the first one left becomes current.
+    const auto narrow = [list, activate](const QString& text) {
+        int first = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool matches = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+            list->item(row)->setHidden(!matches);
+            if (matches && first < 0)
+                first = row;
+        }
+        const QListWidgetItem* current = list->currentItem();
+        if (!current || current->isHidden())
+            list->setCurrentRow(first);
+        activate->setEnabled(first >= 0);
+    };
+    narrow(QString());
+
+    QObject::connect(filter, &QLineEdit::textChanged, list, narrow);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
+        return nullptr;
+    return targets[list->currentRow()];
 }
 
 } // namespace
@@ -517,18 +615,19 @@
     const QList<QAction*> items = mnuWin->actions();
     for (qsizetype i = 4; i < items.size(); ++i)
         delete items[i];
+    const QList<QMdiSubWindow*> shown = ShownWindows(mdiArea);
+    QMdiSubWindow* const current = mdiArea->activeSubWindow();
     int number = 0;
-    for (QMdiSubWindow* window : mdiArea->subWindowList()) {
-        if (!window->isVisible())
-            continue;
-        // The separator is added once, just before the first visible window entry.
+    for (QMdiSubWindow* window : ListedWindows(shown, current)) {
+        // The separator is added once, just before the first window entry.
         if (number == 0)
             mnuWin->addSeparator();
         ++number;
-        // The number becomes the mnemonic of the entry, counted over visible windows only.
-        QAction* item = mnuWin->addAction(QStringLiteral("&%1 %2").arg(number).arg(window->windowTitle()));
+        // The number becomes the mnemonic of the entry; it never has more than one digit.
+        QAction* item = mnuWin->addAction(
+            QStringLiteral("&%1 %2").arg(number).arg(MenuCaption(window->windowTitle())));
         item->setCheckable(true);
-        item->setChecked(window == mdiArea->activeSubWindow());
+        item->setChecked(window == current);
         // The window is held by a guarded pointer, so choosing an entry for a window that has
         // since closed does nothing.
         connect(item, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(window)] {
@@ -536,6 +635,15 @@
                 mdiArea->setActiveSubWindow(target);
         });
     }
+    if (shown.size() <= WindowListLimit)
+        return;
+    // The windows are collected again when the entry is chosen, so the dialog offers those shown
+    // then.
+    QAction* more = AddMenuItem(mnuWin, QStringLiteral("mnuWinMore"), QStringLiteral("&Další okna..."));
+    connect(more, &QAction::triggered, this, [this] {
+        if (QMdiSubWindow* chosen = ChooseWindow(this, ShownWindows(mdiArea), mdiArea->activeSubWindow()))
+            mdiArea->setActiveSubWindow(chosen);
+    });
 }
 
 // --- Closing -------------------------------------------------------------------------
